The form writer tests compare the text of a small plain TForm with expected lines, but they do not check that this text loads again into the same form. The reload helper can only build the demo form. Please let the tests reload plain forms too. The form with a panel and a label should survive a reload both with all defaults and after its values change. Panel captions with quotes, hash signs, outer spaces or line breaks should also read back unchanged. A design that does not reload as written loses a user's work silently.

The Reload helper in the fixture loads text into a form through LoadDesignText, turns every reported problem into a non-fatal failure and returns the form. Its return type and its make_unique call are both fixed to TfmFormDemo, so it only suits text that was written from the demo form. AFreshComponentWritesNoProperties builds a plain TForm named fmEmpty and compares its text with literals. Those literals show what the writer emits, but they do not show that the loader accepts the text or that the values come back.

The cause is only the fixed class. Passing the fmEmpty text to the present Reload would load an object declared as TForm into a TfmFormDemo. The loader may or may not object to that, which I would have to check, but even a silent load could not give the same text again, because the root would be a different class. The round trip has to start from a fresh form of the class that was written.

I therefore make Reload a template whose class parameter defaults to TfmFormDemo. Calls such as Reload(First) keep their meaning and their return type, and a test that needs a plain form writes Reload<TForm>. A second helper for plain forms would duplicate the loop that reports problems, and the two copies could drift apart. Passing in a form that the caller has already built would also work, but every test would then have to create one first. LoadDesignText is a public member of TCustomForm, so the body compiles for any form class without further changes.

In the fresh-component test I reload twice. The first reload uses the text with no property lines. It must give back a form that writes no properties either, so for a panel and a label the values after loading have to equal the defaults that the writer leaves out. The second reload follows the three changes. The text then holds Caption = 'x', Font.Height = -20, ParentFont = False and Tag = -1, and the reloaded form must write exactly the same text.

The label deserves a direct check as well. Font.Height stands before ParentFont in the text, so the loader probably sets the height first and the flag afterwards. If setting the flag ever brought the parent's font back, the height of -20 would be lost. Comparing the two texts would catch that, but asserting that Font()->Height() is -20 on the reloaded label names the broken value at once. The existing literal comparisons stay, because a round trip alone would still pass if the writer dropped a property and the loader then left it at its default.

Captions are the other place where writing and reading can disagree, because the text notation gives some characters a meaning of their own. A caption that is a single quote has to be written as four quotes in a row, and the new test expects a single quote back. The caption #13#10, typed as six ordinary characters, must not come back as a carriage return and a line feed. The caption first, line break, second contains those two real characters and must keep them. I also include a caption that looks like two joined strings, one with spaces at both ends and one that ends in a line feed.

I set these captions on a TPanel rather than on a TLabel. A label is auto-sized by default, so a non-empty caption would also change its bounds, and those depend on font metrics that have nothing to do with this check. The loop reuses one form and replaces the caption each time, so each text differs from the others only in its caption. I compare the captions themselves and not the texts, and a failure prints the written text so that the faulty quoting can be seen.

The comment at the top of the file and the one above Reload both say that the text goes into a demo form, so they have to mention the choice of class. Nothing outside the tests changes. The new checks rest on what FormText.h promises, namely that parsing formatted text gives the same tree again, and on the loader accepting a plain TForm, which Forms.h mentions for LoadDesignText.

@@ -2,9 +2,9 @@
  * Checks the form writer by writing the demo form and small hand-built forms to text, then
  * comparing the result with expected lines or with a reload of that text. The fixture registers
  * the test component classes before each test. Reload feeds text produced by
- * TFormWriter::WriteText back through LoadDesignText into a fresh demo form. SaveFormDesign and
- * ReadFormDesignFile are tested as the file-level pair, including failure paths and what they
- * leave in the target directory.
+ * TFormWriter::WriteText back through LoadDesignText into a fresh form, the demo form unless the
+ * test names another class. SaveFormDesign and ReadFormDesignFile are tested as the file-level
+ * pair, including failure paths and what they leave in the target directory.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,12 @@
   // the tests run in.
   void SetUp() override { RegisterTestClasses(); }
 
-  // Loads Text into a new demo form. Every problem the loader reports becomes a non-fatal failure
-  // that prints the problem and the whole text. The form is returned even then, so the test can go
-  // on comparing.
-  static std::unique_ptr<TfmFormDemo> Reload(const QByteArray& Text) {
-    auto Form = std::make_unique<TfmFormDemo>();
+  // Loads Text into a new form of class T, which must be the class Text was written from. Every
+  // problem the loader reports becomes a non-fatal failure that prints the problem and the whole
+  // text. The form is returned even then, so the test can go on comparing.
+  template <class T = TfmFormDemo>
+  static std::unique_ptr<T> Reload(const QByteArray& Text) {
+    auto Form = std::make_unique<T>();
     for (const TFormProblem& P : Form->LoadDesignText(Text, QStringLiteral("written.frm")))
       ADD_FAILURE() << P.ToString().toStdString() << "\n" << Text.toStdString();
     return Form;
@@ -131,6 +132,10 @@
             "    end\n"
             "  end\n"
             "end\n");
+  // Objects without property lines must read back to the same defaults, so the reloaded form writes
+  // no properties either.
+  const QByteArray Fresh = TFormWriter().WriteText(&Form);
+  EXPECT_EQ(TFormWriter().WriteText(Reload<TForm>(Fresh).get()).toStdString(), Fresh.toStdString());
   // After these three changes the expected text gains exactly those values, plus ParentFont =
   // False, because the label's own font height no longer follows the panel's font.
   Panel->SetCaption(QStringLiteral("x"));
@@ -147,6 +152,34 @@
             "    end\n"
             "  end\n"
             "end\n");
+  // The changed values read back too, and ParentFont = False keeps the label's own font height.
+  const QByteArray Changed = TFormWriter().WriteText(&Form);
+  std::unique_ptr<TForm> Copy = Reload<TForm>(Changed);
+  EXPECT_EQ(TFormWriter().WriteText(Copy.get()).toStdString(), Changed.toStdString());
+  EXPECT_EQ(Copy->Component<TLabel>(QStringLiteral("Label1"))->Font()->Height(), -20);
+}
+
+TEST_F(FormWriter, CaptionsWithSpecialCharactersReadBack) {
+  // Characters the notation itself uses, spaces at both ends, and line breaks.
+  const QString Captions[] = {
+      QStringLiteral("'"),
+      QStringLiteral("x' + 'y"),
+      QStringLiteral("#13#10"),
+      QStringLiteral("  spaces  "),
+      QStringLiteral("first\r\nsecond"),
+      QStringLiteral("last\n"),
+  };
+  TForm Form;
+  Form.setObjectName(QStringLiteral("fmCaption"));
+  // A panel, because a label would also change its size with the caption.
+  auto* Panel = new TPanel(&Form);
+  Panel->setObjectName(QStringLiteral("Panel1"));
+  for (const QString& Caption : Captions) {
+    Panel->SetCaption(Caption);
+    const QByteArray Text = TFormWriter().WriteText(&Form);
+    std::unique_ptr<TForm> Copy = Reload<TForm>(Text);
+    EXPECT_EQ(Copy->Component<TPanel>(QStringLiteral("Panel1"))->Caption(), Caption) << Text.toStdString();
+  }
 }
 
 TEST_F(FormWriter, LeavesOutObjectsItCannotName) {
